The storage benchmark judges its figures against targets: 50000 stored measurements per second on SQLite, 5000 with `--mysql`, and at most 50 ms for a commit during the purge. A miss only changes a word in the output and the program still exits with 0, so a script cannot catch a slowdown. Add `--strict`, which exits with 2 when a target is missed, while untrustworthy figures still exit with 1. Let `--min-rate` and `--max-wait` replace the targets for slower or faster machines, rejecting values that are not numbers above 0. End the run with a summary of the targets.

The benchmark already has an opinion on what is fast enough, but that opinion goes nowhere. In `storePhase` the local `target` is 5000 when `type == 1` and 50000 otherwise, and the comparison with `rate` only picks between "ok" and "BELOW TARGET". In `purgePhase` the comparison `worst <= 50` only picks between two other texts. Neither result reaches the value that the phase returns, so `main` knows nothing of a miss.

Take an SQLite run whose first store phase reaches 41250 measurements per second. Today its line ends in "BELOW TARGET". If every row was stored, the last line still says "all figures checked" and `main` returns 0. A script that watches the exit code sees the same result as for a run at 60000 per second.

The simplest idea is to make the phases return false on a miss. I reject it, because that return value already means something else: rows are missing, or the purge removed the wrong number. The header comment promises 1 for a figure that cannot be trusted. A slow but correct run is a different finding, and mixing the two would also print "SOME FIGURES FAILED THEIR CHECK" about figures that passed their check.

So a miss gets its own exit code, 2, and only when `--strict` is given. Without the option a miss still exits with 0. That matters because the targets are absolute numbers and a modest machine may never reach them, and someone who runs the benchmark only to read the figures should not start getting failures. When a run is both untrustworthy and slow, 1 wins, since a rate computed over missing rows says nothing about speed.

Absolute numbers also explain the need for the other two options. A strict check against 50000 per second is useless on a machine that normally manages 30000. `--min-rate` and `--max-wait` let the caller state what that machine should deliver. The defaults remain the numbers in use now, and `defaultMinRate` keeps the distinction between the two databases.

To carry the verdicts out of the phases I add a small struct, `TargetCheck`, with a title, unit, measured value, target, direction and number of samples. The direction is needed because a rate has to reach its target while a wait has to stay within it. `met()` is then the one place that makes the comparison, and the phase line, the summary and the exit code all use it. Both comparisons stay inclusive, as they are now: a rate of exactly 50000 and a wait of exactly 50 ms are both fine.

`Bench` collects these checks in a vector and hands them out through `targets()`. For that, `main` needs a named `Bench` object instead of the temporary it uses now. The consequence is that the object lives until `main` returns rather than ending right after `run()`. It is declared after the application object, so it is still destroyed first.

The purge verdict has the number 50 written into both of its texts, so a configurable limit would make them lie. I build the text from `settings.maxWait` instead. For the default, `arg` formats 50.0 as "50", so the line reads exactly as before: "ok (<= 50 ms)" or "OVER 50 ms". With `--max-wait 80` and a worst wait of 62 ms it reads "ok (<= 80 ms)", where the present code would print "OVER 50 ms" and offer no way to say otherwise.

The summary at the end is useful even without `--strict`, because the verdicts otherwise sit at the far right of long lines from separate phases. It gives the measured value, the wanted value and the size of a miss as a share of the target. For the run at 41250 against 50000 it says "MISSED by 17.5 %", and a wait of 62 ms against 50 ms gives 24.0 %. It comes before the closing line, so that line is still the last one printed. If the run fails before any figure with a target exists, the summary prints nothing at all.

One edge case deserves care: the purge can finish before any measurement arrives, for instance when few rows are expired. `percentile` returns 0 for no samples, so `worst` is 0 and the target counts as met. I keep that, because a purge that held up no measurement did not break the limit. The summary should not present 0.0 ms as a measured wait, though, so it says "nothing measured" when the sample count is 0.

The option values need checking, because a bad one would silently change what `--strict` means. `toDouble` gives 0 for text that is no number, and a minimum rate of 0 is always met, so a typing mistake would turn the check off. It also probably accepts "inf" and "nan" as numbers. `readTarget` therefore asks for a finite number above 0, which also keeps the division in the summary safe. The neighbouring options clamp their values quietly, but there is no sensible value to clamp a target to.

The check of the values happens before `Bench` is created, so a mistake is reported at once and not after a table of millions of rows has been filled. It exits with 1, because 2 should mean a missed target and nothing else. The new options carry no default value in the parser, since the default rate depends on `--mysql`. The help text states the defaults in words instead, and `isSet` tells whether the caller gave a value.

The header comment has to change along with this. It lists the options and describes the exit code, and both descriptions would otherwise be incomplete. I state the meaning of 2 there, next to the existing meaning of 1, because that is where someone writing a script will look.

There is probably no automated test around a benchmark of this kind, so the behaviour is best pinned by small runs. With few rows, `--strict --min-rate 1 --max-wait 100000` should exit with 0, and `--strict --min-rate 1000000000` should exit with 2 and report both store phases as missed. The same run without `--strict` should exit with 0 and print the same summary apart from the measured numbers. `--min-rate fast` and `--max-wait 0` should each exit with 1 before any phase starts.

@@ -3,9 +3,12 @@
 // measure table, started by the module's own timer and run by the writer in slices while
 // measurements keep arriving.
 //   bench_storage [--mysql] [--measurements N] [--sensors S] [--rows R] [--expired X] [--interval I]
+//                 [--min-rate M] [--max-wait W] [--strict]
 // SQLite runs in a temporary working folder; --mysql starts a private MariaDB server and
 // reaches it through unixODBC, as the storage tests do. Exits with 1 when a figure cannot
-// be trusted (rows missing, the purge removing the wrong number).
+// be trusted (rows missing, the purge removing the wrong number) or a target given is no
+// number above 0. A figure that misses its target is only reported, unless --strict is given:
+// the program then exits with 2 when all figures can be trusted but one is too slow.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -64,7 +67,71 @@
     qint64 rows = 10000000;
     qint64 expired = 1000000;
     int interval = 60; // seconds between two readings of a sensor in the filled history
+    double minRate = 50000; // measurements per second each store phase should reach
+    double maxWait = 50; // ms a measurement may wait for its commit while the purge runs
 };
+
+// Measurements per second a store phase should reach when the command line does not say.
+double defaultMinRate(bool mysql)
+{
+    return mysql ? 5000 : 50000;
+}
+
+// A measured figure held against its target.
+struct TargetCheck {
+    const char* title;
+    const char* unit;
+    double measured;
+    double target;
+    bool atLeast; // a rate has to reach its target, a wait has to stay within it
+    int samples; // measurements the figure was taken from
+
+    bool met() const { return atLeast ? measured >= target : measured <= target; }
+    // How far the figure lies from its target, in percent of the target.
+    double distance() const { return std::fabs(measured - target) / target * 100; }
+};
+
+// The targets once more, together at the end of the run; returns whether all of them were met.
+bool reportTargets(const QVector<TargetCheck>& checks)
+{
+    if (checks.isEmpty())
+        return true;
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const TargetCheck& check : checks) {
+        if (check.samples == 0) {
+            std::printf("  %-32s nothing measured\n", check.title);
+            continue;
+        }
+        std::printf("  %-32s %10.1f %s, wanted %s %.10g %s: ", check.title, check.measured, check.unit,
+            check.atLeast ? ">=" : "<=", check.target, check.unit);
+        if (check.met()) {
+            std::printf("met\n");
+        } else {
+            ++missed;
+            std::printf("MISSED by %.1f %%\n", check.distance());
+        }
+    }
+    std::printf("%d of %d targets missed\n", missed, int(checks.size()));
+    return missed == 0;
+}
+
+// Puts the value of a target option into `target`, which keeps its default when the option is
+// not given; false when the value is not a number above 0.
+bool readTarget(const QCommandLineParser& cli, const QString& option, double* target)
+{
+    if (!cli.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = cli.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(option),
+            qPrintable(cli.value(option)));
+        return false;
+    }
+    *target = value;
+    return true;
+}
 
 qint64 scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
@@ -113,6 +180,8 @@
     }
 
     bool run();
+    // The figures measured so far that have a target, in the order they were taken.
+    const QVector<TargetCheck>& targets() const { return checks; }
 
 private:
     bool open(TimedModule* module);
@@ -135,6 +204,7 @@
     qint64 expectedExpired = 0;
     int daysSave = 0;
     qint64 firstReading = 0;
+    QVector<TargetCheck> checks;
 };
 
 bool Bench::open(TimedModule* module)
@@ -186,10 +256,11 @@
     const double seconds = total.nsecsElapsed() / 1e9;
     const qint64 stored = scalar(module->db, QStringLiteral("SELECT COUNT(*) FROM measure")) - before;
     const double rate = settings.measurements / seconds;
-    const double target = type == 1 ? 5000 : 50000;
+    const TargetCheck check { title, "/s", rate, settings.minRate, true, settings.measurements };
+    checks.append(check);
     std::printf("%-34s %8d in %7.2f s = %8.0f /s  (hand-over: median %.4f ms, p99 %.4f ms, max %.2f ms)  %s\n", title,
         settings.measurements, seconds, rate, percentile(each, 0.5), percentile(each, 0.99), percentile(each, 1.0),
-        rate >= target ? "ok" : "BELOW TARGET");
+        check.met() ? "ok" : "BELOW TARGET");
     if (stored != settings.measurements) {
         std::printf("  FAILED: %lld rows stored for %d measurements\n", stored, settings.measurements);
         return false;
@@ -289,10 +360,15 @@
     const qint64 after = scalar(module->db, QStringLiteral("SELECT COUNT(*) FROM measure"));
     const qint64 removed = before - after + purging.sent;
     const double worst = percentile(purging.waits, 1.0);
+    const TargetCheck check { "longest wait during the purge", "ms", worst, settings.maxWait, false,
+        int(purging.waits.size()) };
+    checks.append(check);
+    const QString verdict
+        = (check.met() ? QStringLiteral("ok (<= %1 ms)") : QStringLiteral("OVER %1 ms")).arg(settings.maxWait);
     std::printf("%-34s %8lld of %lld in %7.3f s; %d arrivals meanwhile, wait for their commit: median %.1f ms, "
                 "p99 %.1f ms, max %.1f ms  %s\n",
         "purge (writer, in slices)", removed, before, seconds, purging.sent, percentile(purging.waits, 0.5),
-        percentile(purging.waits, 0.99), worst, worst <= 50 ? "ok (<= 50 ms)" : "OVER 50 ms");
+        percentile(purging.waits, 0.99), worst, qPrintable(verdict));
     if (removed != expectedExpired) {
         std::printf("  FAILED: %lld rows were expired, %lld removed\n", expectedExpired, removed);
         return false;
@@ -431,6 +507,15 @@
         "Seconds between two readings of a sensor in that history (10 or more; fewer "
         "sensors report more often).",
         "I", "60" });
+    cli.addOption({ "min-rate",
+        "Target: measurements per second each store phase should reach (default: 50000, "
+        "with --mysql 5000).",
+        "M" });
+    cli.addOption({ "max-wait",
+        "Target: milliseconds a measurement may wait for its commit while the purge runs "
+        "(default: 50).",
+        "W" });
+    cli.addOption({ "strict", "Exit with 2 when a target is missed." });
     cli.process(app);
 
     Settings s;
@@ -440,8 +525,17 @@
     s.rows = std::max<qint64>(0, cli.value("rows").toLongLong());
     s.expired = qBound<qint64>(0, cli.value("expired").toLongLong(), s.rows);
     s.interval = std::max(10, cli.value("interval").toInt());
-
-    const bool ok = Bench(s).run();
+    s.minRate = defaultMinRate(s.mysql);
+    if (!readTarget(cli, QStringLiteral("min-rate"), &s.minRate)
+        || !readTarget(cli, QStringLiteral("max-wait"), &s.maxWait))
+        return 1;
+
+    Bench bench(s);
+    const bool ok = bench.run();
+    const bool targetsMet = reportTargets(bench.targets());
     std::printf("%s\n", ok ? "all figures checked" : "SOME FIGURES FAILED THEIR CHECK");
-    return ok ? 0 : 1;
-}
+    // A figure that cannot be trusted weighs more than a slow one.
+    if (!ok)
+        return 1;
+    return cli.isSet("strict") && !targetsMet ? 2 : 0;
+}
